Refilling a mesh with the vertex count it already has releases its five arrays and requests five new ones of the same size. That is wasted allocator work, and the refill can fail for lack of memory although the mesh already holds enough. A refill or copy at an unchanged vertex count should keep the arrays the mesh owns, and Allocate should still hand back a zeroed mesh.

Allocate calls Free first, whatever the mesh holds, and then requests five aligned arrays. The only inputs to the array sizes are the element sizes and n, so when n equals the current vertexCount, the new arrays have exactly the sizes of the ones just released. The work is redundant, and it also opens a failure path: if one of the five requests returns null, the mesh ends up empty and the caller gets false, although it held suitable arrays a moment earlier. Copy goes through Allocate, as the comment at the top says, so it has the same cost.

I make the release and the requests conditional: they run only when the mesh does not own its arrays or when n differs from vertexCount. The ownsArrays test matters because arrays the mesh merely points at must not be zeroed and refilled as if they were its own. The same flag also tells me that all five pointers are set, since a failed request ends in Free and leaves no half-filled mesh behind. I considered keeping the arrays for a smaller n too, but vertexCount is the only length at hand here. After shrinking, the real capacity would be forgotten, and a mesh that was once large would hold on to that memory. Equality is simple and exact.

Skipping Free has one consequence. ApplyColorTransform recolours the vertices only if the transform differs from the one applied last, and Free is probably what makes a refilled mesh forget that transform today. With the arrays kept, colors is zeroed while hasApplied could still be true, so applying the same transform again would leave every colour at zero. I therefore clear hasApplied beside the assignment of vertexCount, where it covers both routes. The memset calls stay outside the condition, so old vertices do not survive a refill, and primitiveCount is still computed from n.

Take a mesh that owns arrays for 4 vertices. Allocate(4) today releases five arrays and requests five; under the new lines it requests none, zeroes the existing ones, sets primitiveCount to 2 and returns true even if the allocator has nothing left. Allocate(6) on the same mesh still goes through Free, requests arrays for 6 vertices and gives a primitiveCount of 4. Allocate(0) on a fresh mesh still makes its requests, because ownsArrays is false even though the counts match.

A test should fill a mesh, call Allocate with the same count, and check that the five pointers are unchanged and the contents are zero. It should also apply a transform, refill sourceColors after such an Allocate, apply the same transform again and expect recoloured vertices. A changed count should still give zeroed arrays and the right primitiveCount. The opening comment says that Allocate starts from Free, which is no longer always the case, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 /*
  * Owns a mesh's five aligned vertex arrays and keeps the derived ones in step with their sources.
- * Allocate starts from Free, so a mesh can be filled again, and Copy goes through Allocate before
- * it duplicates another mesh. SetSprite derives pageUv from uv and ApplyColorTransform derives
+ * Allocate keeps the arrays a mesh already owns when the vertex count is unchanged and starts from
+ * Free otherwise; it zeroes the arrays either way, so a mesh can be filled again. Copy goes through
+ * Allocate before it duplicates another mesh.
+ * SetSprite derives pageUv from uv and ApplyColorTransform derives
  * colors from sourceColors, so both need their source arrays filled first. IsInvisible reads the
  * derived colors, so its answer follows the transform applied last.
  */
@@ -30,24 +32,30 @@
 }
 
 bool SKD_ZMesh::Allocate(uint32_t n) {
-  Free();
-  ownsArrays = true;
   const size_t v2 = sizeof(ORV::GVector2) * n, c = sizeof(uint32_t) * n;
-  positions = static_cast<ORV::GVector2*>(ORV::GMemAlignedAlloc(v2, 16));
-  uv = static_cast<ORV::GVector2*>(ORV::GMemAlignedAlloc(v2, 16));
-  pageUv = static_cast<ORV::GVector2*>(ORV::GMemAlignedAlloc(v2, 16));
-  sourceColors = static_cast<uint32_t*>(ORV::GMemAlignedAlloc(c, 16));
-  colors = static_cast<uint32_t*>(ORV::GMemAlignedAlloc(c, 16));
-  // ownsArrays was set before the allocations so that Free takes its releasing branch here.
-  if (!positions || !uv || !pageUv || !sourceColors || !colors) {
+  // Owned arrays are all present and hold vertexCount elements each, so the same count fits them
+  // exactly and the refill cannot run out of memory.
+  if (!ownsArrays || n != vertexCount) {
     Free();
-    return false;
+    ownsArrays = true;
+    positions = static_cast<ORV::GVector2*>(ORV::GMemAlignedAlloc(v2, 16));
+    uv = static_cast<ORV::GVector2*>(ORV::GMemAlignedAlloc(v2, 16));
+    pageUv = static_cast<ORV::GVector2*>(ORV::GMemAlignedAlloc(v2, 16));
+    sourceColors = static_cast<uint32_t*>(ORV::GMemAlignedAlloc(c, 16));
+    colors = static_cast<uint32_t*>(ORV::GMemAlignedAlloc(c, 16));
+    // ownsArrays was set before the allocations so that Free takes its releasing branch here.
+    if (!positions || !uv || !pageUv || !sourceColors || !colors) {
+      Free();
+      return false;
+    }
   }
   std::memset(static_cast<void*>(positions), 0, v2);
   std::memset(static_cast<void*>(uv), 0, v2);
   std::memset(static_cast<void*>(pageUv), 0, v2);
   std::memset(sourceColors, 0, c);
   std::memset(colors, 0, c);
+  // Kept arrays did not pass through Free, and the zeroed colors match no transform any more.
+  hasApplied = false;
   vertexCount = n;
   // A strip's first triangle takes three vertices and each further one adds a vertex, so 4
   // vertices give 2 triangles; the test keeps 0 or 1 from wrapping below zero.
